When a series' cached numbers differ from the openpyxl table, the failure message of the corpus chart comparison prints both complete lists and leaves the reader to find the difference. Our side is printed with six decimals, so two numbers that differ further down look equal and the failure seems to contradict itself. Please make the message for a numeric mismatch name the first point where the two sides part, and show both numbers there precisely enough to tell them apart. The full lists should stay in the message, and which charts pass or fail must not change.

`ChartReadSamePoints` compares numeric caches as doubles, exactly and without a tolerance, because the printed form is not precise enough for the job. Its own comment says so: `std::to_string` keeps six decimals, so 0.0000001 prints like zero. Yet that same printed form is what goes back through `ours`, and the caller puts it in front of " against " and the table's text. The verdict therefore rests on full doubles, while the explanation shows rounded ones.

Take a model that holds 0.30000000000000004 at point 0 where the table says 0.3. The function rightly returns false, and today the message reads "0=#0.300000 against 0=0.3" after the series and the key. Someone reading it sees two equal numbers and a failed check. With the new lines the same mismatch begins "point 0 holds 0.30000000000000004, the table's next number is 0.29999999999999999 at point 0: " and then gives the two lists as before.

The second weakness is the search. The function knows at which point the comparison stopped, but it returns only false and discards the index. A series may hold up to 32,000 points, so finding one differing value in two long strings with different number formats is slow work. The loop already has `i`, `v` and `k` in hand when it gives up, which makes that the natural spot to record them.

I considered raising the precision inside `ChartReadPoints`, since that would mend the rounding with the least code. However, the text branch compares the output of that function with the table as a string, so its format is part of a check and not just of a message. Changing it could alter a verdict for a list that mixes texts and numbers, and the reader would still have to search for the point. So I leave the lists as they are and put the exact numbers in front of them. They are formatted with `%.17g`, because 17 significant digits distinguish any two different doubles. This needs `<cstdio>`, and a buffer of 32 characters is ample for the longest result.

A failure inside the loop can have several causes: a different number at the same index, a number at another index, a surplus point or a value that is not a number. I don't want a separate sentence for each. One form covers them: what our point holds, followed by the table's next number and its point, or the statement that the table has no number left. If the indexes differ, both appear, so a shifted cache is recognisable at once. A non-empty value that is not a number is described by its type, since its `number` field would mean nothing.

The other way to fail is at the end, when our list runs out while the table still expects something. With a table text of "0=1.0;1=2.5" and a model that holds just 1.0, the present message is "0=#1.000000 against 0=1.0;1=2.5". The new one starts with "the model has no number left, the table's next number is 2.5 at point 1: ". The index `k` is below the size there, so the description always has an item to read. In the loop `k` may equal the size, which is why the helper tests it before it touches the vector.

For texts I keep the whole-string comparison and the plain pair of lists. Texts are not rounded when they are printed, so that message already shows the true difference. To avoid a second output parameter, the existing one becomes `message` and carries the complete explanation, and the call in the corpus test prints it without assembling the two lists itself. The message is also filled when the comparison succeeds, just as `ours` is today, and the expectation does not print it then.

The conditions that decide the result stay exactly the same: the long test in the loop is untouched, and the last return still depends on `k == want.size()`. Every chart that compares equal now must go on doing so, and the corpus test itself pins that down. If the wording ever needs a test of its own, the cases worth fixing are a difference beyond the sixth decimal, a point at another index and a model list that ends too early.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -113,13 +114,29 @@
     return out;
 }
 
-// Numbers of a table cache compared as doubles: "0=1.0;1=2.5" against "0=#1.000000;...".
-bool ChartReadSamePoints(const std::string& expected, const ChartValueList* list, bool text, std::string* ours) {
-    *ours = ChartReadPoints(list, text);
+// A number for a failure message, with the 17 significant digits that tell any two different
+// doubles apart: 0.1 gives "0.10000000000000001".
+std::string ChartReadExactNumber(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// What the table expects at its item k, for a failure message. k may be past the last item.
+std::string ChartReadNextWanted(const std::vector<std::pair<uint32_t, double>>& want, size_t k) {
+    if (k >= want.size()) return "the table has no number left";
+    return "the table's next number is " + ChartReadExactNumber(want[k].second) + " at point " +
+           std::to_string(want[k].first);
+}
+
+// Numbers of a table cache compared as doubles: "0=1.0;1=2.5" against "0=#1.000000;...". The
+// message gives both lists; when numbers differ, the first difference stands in front of them.
+bool ChartReadSamePoints(const std::string& expected, const ChartValueList* list, bool text, std::string* message) {
+    const std::string ours = ChartReadPoints(list, text);
+    *message = ours + " against " + expected;
     // Texts can be compared as whole strings, numbers cannot: std::to_string keeps six decimals,
-    // so 0.0000001 would print like zero. The printed form is still handed back through ours in
-    // both cases, for the failure message.
-    if (text) return *ours == expected;
+    // so 0.0000001 would print like zero.
+    if (text) return ours == expected;
     // The expected items as index and number: "0=1.0;1=2.5" gives (0, 1.0) and (1, 2.5). Items
     // without a number are left out, just as the loop over our points below passes over empty
     // values.
@@ -144,12 +161,20 @@
         // The order of the tests matters: k is checked against the size before want[k] is read. A
         // surplus point, a point at another index, a value that is not a number or a number that
         // differs all fail. The numbers are compared exactly, without a tolerance.
-        if (k >= want.size() || want[k].first != i || v->type != kValueNumber || v->number != want[k].second)
+        if (k >= want.size() || want[k].first != i || v->type != kValueNumber || v->number != want[k].second) {
+            const std::string held = v->type == kValueNumber
+                                         ? ChartReadExactNumber(v->number)
+                                         : "a value of type " + std::to_string(uint32_t(v->type));
+            message->insert(0, "point " + std::to_string(i) + " holds " + held + ", " +
+                                   ChartReadNextWanted(want, k) + ": ");
             return false;
+        }
         ++k;
     }
     // Expected items left over mean that our list lacks points the table has.
-    return k == want.size();
+    if (k == want.size()) return true;
+    message->insert(0, "the model has no number left, " + ChartReadNextWanted(want, k) + ": ");
+    return false;
 }
 
 // The percent flag is asked first because a chart may carry the stacked flag beside it and must
@@ -310,9 +335,9 @@
                         bool textual = false;
                         for (uint32_t v = 0; v < list->values.count; ++v)
                             textual |= static_cast<const Value*>(ChunkArrayAt(&list->values, v))->type == kValueText;
-                        std::string ours;
-                        EXPECT_TRUE(ChartReadSamePoints(want[k + ".pts"], list, textual, &ours))
-                            << at << source.key << ": " << ours << " against " << want[k + ".pts"];
+                        std::string message;
+                        EXPECT_TRUE(ChartReadSamePoints(want[k + ".pts"], list, textual, &message))
+                            << at << source.key << ": " << message;
                     }
                 }
             }
